When the program dies by a signal, a terminal it changed can stay in the wrong settings. If two owners have kept settings for the same terminal, the signal handler may finish with the later owner's copy, which already holds the first owner's changes. A signal that arrives while an owner is putting its settings back can also leave them changed, because the handler no longer knows about them.

In both cases the handler should leave the terminal with the settings its earliest current owner found. Otherwise the user is left in a shell without echo or line editing. The public interface stays as it is.

The table of slots exists for the moment when no destructor will run. A signal handler calls `restore_changed_terminals()`, which walks `slots` by ascending index and calls `tcsetattr` for each slot with `in_use` set. `take_slot` fills the first free slot it finds, so the index says only which slot was free, not when the settings were kept. That is harmless as long as each slot belongs to a different terminal.

It goes wrong when two `TerminalSettings` objects keep settings for the same terminal. Both the terminal display and the secret input own a `settings_` object, and they probably meet on the station's own terminal. Suppose the display finds echo on, takes slot 0 and turns echo off, and the secret input then takes slot 1 and keeps what it finds, which is echo off. The handler writes slot 0 and then slot 1, so the last write turns echo off and the user's shell inherits that. Undoing nested changes has to go from the newest to the oldest, so that the settings found first are written last.

The second weakness is in `restore()`. It calls `forget()` first, which clears `in_use`, and only then calls `tcsetattr`. A signal between those two steps finds no slot for the device, so the handler skips it, and if the process ends there, the terminal stays changed. The header says outright that a handler may run between any two instructions, so this window counts even though it is short. Swapping the two calls closes it: the slot stays valid until the settings are back. If the handler fires after `tcsetattr` but before `forget()`, it writes the same settings a second time, which does no harm.

For the order, the tempting small fix is to walk the array backwards. That works for the example above, but it fails once slots are reused. Say one object holds slot 0, a second holds slot 1 for a terminal, the first is released, and a third object then keeps settings for that same terminal. The third object lands in slot 0 although it is the newest. A backward walk writes slot 1 and then slot 0, so the newest copy wins again. The slot therefore has to record when it was taken.

I replace the `in_use` flag with a number, `order`, where 0 means free and a higher number means taken later. One field for both facts means there is no moment at which a slot is marked as used but has no valid position. A new slot gets one more than the highest order in use, or 1 when the table is empty. I prefer this to a global counter because the numbers start again once all slots are free, and there is no extra state to keep consistent. In the reuse example, slot 1 has order 2 and the reused slot 0 gets order 3, so the handler writes slot 0 first and slot 1 last, which is the right result.

The handler must not sort anything in shared memory or allocate, so it walks by repeated search: `next_older` finds the highest order below a limit and lowers the limit to it. With eight slots, the quadratic cost is irrelevant. The function reads each `order` once into a local and hands that value back through the limit. If the handler reloaded `order` from the slot afterwards, a slot released by another thread in the meantime could yield 0 and end the walk before the older slots were reached. Because the limit strictly falls, the walk always ends. `take_slot` uses the same search to find the newest order, so there is one definition of newest.

I also make `order` a `std::atomic<unsigned long>` instead of a `volatile sig_atomic_t`. The comment on `Slot` promises that a handler never reads half a slot, but a volatile store does not stop the compiler from moving the plain writes to `fd` and `settings` past it. A sequentially consistent atomic store, made last, does give that guarantee to a handler that reads `order` first. An atomic is usable in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` turns an unsuitable platform into a build failure.

Some behaviour deliberately stays. The table keeps its eight entries, and when it is full `take_slot` still returns -1 and leaves the putting back to the owner. Nothing stops two threads from taking slots at the same moment, as is the case today; I do not widen the work to that. Slots for different terminals are now written newest first too, but since each write touches its own device, the result for them is the same.

The public functions keep their signatures, and `slot_` remains an index, so moving an object carries its place in the order along without further work. `restore()` still ignores the result of `tcsetattr` and still forgets the settings whether or not the call succeeds. Callers should therefore see no difference in the ordinary case.

A test can pin the order with a pseudo-terminal: keep its settings in one object and clear `ECHO`, keep them in a second object and change something else, call `restore_changed_terminals()`, and expect `ECHO` to be set again. A second case should release an unrelated earlier object between the two, so that the newer one reuses the lower slot; that is the case which separates this design from a backward walk. The window inside `restore()` is hard to hit reliably from a test, so there I rely on the order of the two calls and a comment that explains it.

@@ -1,17 +1,21 @@
 #include "console/terminal_settings.h"
 
-#include <csignal>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace station {
 
 namespace {
 
-// What a signal handler puts back. Each slot is written only while it is not in use, and marked
-// in use only once whole, so a handler never reads half a slot.
+// What a signal handler puts back. `order` tells whether a slot is in use and when it was taken:
+// 0 is free, and of two slots in use the one taken later has the higher number. Each slot is
+// written only while it is free, and given its order only once whole, so a handler never reads
+// half a slot.
 struct Slot {
-    volatile sig_atomic_t in_use = 0;
+    std::atomic<unsigned long> order{0};
+    static_assert(decltype(order)::is_always_lock_free);  // as a signal handler requires
     int fd = -1;
     termios settings{};
 };
@@ -19,12 +23,32 @@
 // pseudo-terminal.
 Slot slots[8];
 
+// Above the order of every slot: where a walk from the newest slot to the oldest starts.
+constexpr unsigned long kAboveAll = std::numeric_limits<unsigned long>::max();
+
+// The slot taken last among those in use with an order below `order`, which becomes the order of
+// that slot; null, with `order` left as it was, when there is none. Safe in a signal handler.
+const Slot* next_older(unsigned long& order) {
+    const Slot* found = nullptr;
+    unsigned long highest = 0;
+    for (const Slot& slot : slots) {
+        const unsigned long taken = slot.order;  // read once: it may change meanwhile
+        if (taken <= highest || taken >= order) continue;
+        found = &slot;
+        highest = taken;
+    }
+    if (found) order = highest;
+    return found;
+}
+
 int take_slot(int fd, const termios& settings) {
+    unsigned long newest = kAboveAll;
+    const unsigned long order = next_older(newest) ? newest + 1 : 1;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        if (slots[i].in_use) continue;
+        if (slots[i].order != 0) continue;
         slots[i].fd = fd;
         slots[i].settings = settings;
-        slots[i].in_use = 1;
+        slots[i].order = order;  // last: from here on a handler may read the slot
         return i;
     }
     return -1;  // put back by the owner alone
@@ -73,20 +97,25 @@
 }
 
 void TerminalSettings::forget() noexcept {
-    if (slot_ >= 0) slots[slot_].in_use = 0;
+    if (slot_ >= 0) slots[slot_].order = 0;
     slot_ = -1;
     kept_ = false;
 }
 
 void TerminalSettings::restore() noexcept {
     if (!kept_) return;
+    // The slot stays in use until the settings are back, so that a signal in between still finds
+    // them; putting them back twice does no harm.
+    ::tcsetattr(fd_, TCSANOW, &saved_);
     forget();
-    ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 void restore_changed_terminals() noexcept {
-    for (Slot& slot : slots)
-        if (slot.in_use) ::tcsetattr(slot.fd, TCSANOW, &slot.settings);
+    // Newest first: where several slots hold the same terminal, the later ones kept what the
+    // earlier owners had changed, and only the oldest holds what the program found.
+    unsigned long order = kAboveAll;
+    while (const Slot* slot = next_older(order))
+        ::tcsetattr(slot->fd, TCSANOW, &slot->settings);
 }
 
 }  // namespace station
